A colour constant in this file only works if the theme table has an entry under exactly the same key, but nothing enforces that. A misspelt or forgotten key compiles and shows up later as a contract report and a grey drawing. A key entered twice is silently ignored, and a wrong base key would quietly give a brightness of 0. Mistakes of these three kinds should stop the build. Colours, brightness, the testing overrides and the runtime report for ids made elsewhere must stay as they are.

The `kColor_` constants each hold a key, and `Theme()` holds the colours in a `std::map` built from a braced list. The two are joined only by spelling. The comment above the constants says so itself: a new constant needs an entry under the same key, or `GetColor` reports it and returns grey. That is a rule for the author to remember, and nothing checks it before the program draws with that constant.

The rule is easy to break because keys are compared exactly, including case. The comment at the table warns that `colors.kasp.View.Base` is not found under an all-lowercase spelling. Suppose someone adds a constant with the key `colors.kasp.view.base`. Today that compiles, and the first lookup makes a contract report and answers grey. If the view that uses it is rarely opened, the mistake can stay for a long time.

The braced list has a second weakness. A `std::map` keeps one element per key and says nothing about the others. If the list had a second `colors.kasp.white` entry with 250, 250, 250 further down, the map would in practice keep the first one, 255, 255, 255. The later line would look like a working setting but would have no effect, and there would not even be a report.

The third case is in `GetBrightness`, which spells the base key again and reads it with `operator[]`. On a missing key that operator inserts a default `Color`, whose channels are 0. A typo there would therefore give a brightness of 0 instead of the 20 that the default base of 52, 52, 52 gives. `IsReversingColors` depends on that level, so the error would also make a light theme look dark to its callers, again without any report.

All three mistakes concern data that is fully known when the file is compiled: the default entries and the literal keys used here. So the compiler can check them. `Color` already has `constexpr` constructors, and a `std::string_view` can be compared in a constant expression, so a plain array of entries can be searched during the build. The language version allows `consteval`, since the headers already use defaulted comparison operators.

I therefore put the default colours in a `constexpr` array of `ThemeEntry`, held as a static member of a small struct, `DefaultTheme`. The struct also holds two searches, `CountOf` and `HasUniqueKeys`. A struct member suits this better than a local in `Theme()`, because a constant inside that function could not be reached by the checks on the constants outside it. The entries themselves keep their values and order.

The map stays, because the Testing functions replace and add colours at run time and lookups have to see those changes. `Theme()` still owns a function-local static that is built on first use, but it now fills the map from the array. The array is constant-initialised, so it is ready before any dynamic initialisation runs. The table therefore remains usable from code that runs during static initialisation, as the comment at the top of the file promises.

For the constants I add a `consteval` function, `ThemeKey`, that returns its argument unchanged when the array has an entry for it and otherwise reaches a `throw`. A `throw` cannot be part of a constant expression, so the compiler rejects that very line, and its diagnostic normally points at the `throw` with its message. With `colors.kasp.black` the result is the same pointer that the constructor receives now. With `colors.kasp.view.base` the build stops at the constant that has the typo.

I considered a run-time check, for example walking the constants the first time `Theme()` is called. That would still need the program to run, and it would have its own ordering problem: the constants are dynamically initialised `GDIObjectID` objects, so they may still be empty when another source file asks for a colour early. I also considered a separate list of `static_assert` lines, one per constant. That would spell every key a third time and could be forgotten just as easily as the entry.

The checks need the array to be defined before they run, so the constants have to move below it. Their names, types and constructor stay the same, and they keep external linkage through the `extern` declarations in the header. Their order among themselves is unchanged too. Callers such as the console view, which passes `kColor_WindowBackground` to `GetColor`, get the same key and so the same colour as before.

Duplicates are handled by a single `static_assert` after the struct. `HasUniqueKeys` counts each key in the whole array and expects exactly 1. This is quadratic, but for a few dozen entries the compiler hardly notices, and `std::string_view` equality can reject texts of different length without reading their characters. It runs only during the build, so lookups cost nothing extra. In `GetBrightness`, the base key goes through `ThemeKey` as well, which leaves the formula and its result of 20 alone.

The check has a deliberate limit. Other sources build ids from their own literals, and `MediaListView.cpp` builds one from a member at run time, so those keys cannot pass through a function private to this file. For them the run-time report in `GetColor` remains the right answer. `SetThemeColor` also has to go on accepting keys that the default theme does not have, because its purpose includes adding colours, so it must not use the new check.

Tests should pin down what must not move. Every `kColor_` constant should answer true from `HasColor`, and a few should resolve to exact values, such as 0, 0, 0 for `kColor_Black` and 78, 124, 191 for `kColor_Blue`. Without an override the brightness should be 20, and setting `colors.kasp.base` to 200, 200, 200 should still give 78. The build failures cannot be covered by an ordinary run-time test, so I would confirm them once by hand with a misspelt constant and a repeated entry.

@@ -3,7 +3,9 @@
  * the base colour how bright the theme is. Lookups read the table at the time of the call, so an
  * entry replaced through the Testing functions shows at the next lookup. The table and the
  * brightness override live inside functions and are built on first use, so they are ready even for
- * code that runs during static initialisation.
+ * code that runs during static initialisation. The default colours that fill the table are
+ * compile-time constants: the build stops if a key is entered twice, or if a key that this file
+ * names for a lookup has no entry.
  */
 #include "Tuvex/Color.h"
 #include "Limits.h"
@@ -12,40 +14,27 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "qelcore/debug/Debug.h"
 #include "qelcore/utility/UTF.h"
 
 namespace Tuvex {
 
-// These constants hold a key and no colour. A new one needs an entry under the same key in
-// Theme(), or GetColor reports it and returns grey.
-const GDIObjectID kColor_Black("colors.kasp.black");
-const GDIObjectID kColor_White("colors.kasp.white");
-const GDIObjectID kColor_Blue("colors.kasp.light.blue");
-const GDIObjectID kColor_DarkGray("colors.kasp.dark.gray");
-const GDIObjectID kColor_Base("colors.kasp.base");
-const GDIObjectID kColor_WindowBackground("colors.kasp.window.background");
-const GDIObjectID kColor_CoachMarks("colors.kasp.coachmarks");
-const GDIObjectID kColor_CoachMarksBackground("colors.kasp.coachmarksbackground.normal");
-const GDIObjectID kColor_ReversibleBlack("colors.kasp.reversible.black");
-const GDIObjectID kColor_VornHighlight("colors.kasp.vorn.highlight");
-const GDIObjectID kColor_TimecodeBackground("colors.kasp.timecode.background");
-const GDIObjectID kColor_TimeCodeGradientTop("colors.kasp.timecode.gradient.top");
-const GDIObjectID kColor_TimeCodeGradientBottom("colors.kasp.timecode.gradient.bottom");
-const GDIObjectID kColor_TextDefault("colors.kasp.text.default");
-const GDIObjectID kColor_TextDisabled("colors.kasp.timecode.disabledtextcolor");
-const GDIObjectID kColor_StoryrailContextualControlText("colors.kasp.storyrail.contextualcontrol.text");
-
 // The table's keys are narrow strings, so a wide key is converted to UTF-8 to match them.
 GDIObjectID::GDIObjectID(const qelcore::utility::PlatformString& key) : mKey(qelcore::utility::UTF16to8(key)) {}
 
 namespace {
-// The default (dark) theme.
-std::map<std::string, Color>& Theme() {
+struct ThemeEntry {
+    std::string_view key;
+    Color color;
+};
+
+// The default (dark) theme, held as constants so that the compiler can search it.
+struct DefaultTheme {
     // Keys are compared exactly, including case: "colors.kasp.View.Base" is not found under an
     // all-lowercase spelling.
-    static std::map<std::string, Color> theme = {
+    static constexpr ThemeEntry kEntries[] = {
         {"colors.kasp.black", {0, 0, 0}},
         {"colors.kasp.white", {255, 255, 255}},
         {"colors.kasp.light.blue", {78, 124, 191}},
@@ -90,9 +79,62 @@
         {"colors.kasp.Formula.H", {255, 255, 255}},
         {"colors.effectscontrols.border", {24, 24, 24}},
     };
+
+    static constexpr int CountOf(std::string_view key) {
+        int count = 0;
+        for (const ThemeEntry& entry : kEntries) {
+            if (entry.key == key) ++count;
+        }
+        return count;
+    }
+
+    static constexpr bool HasUniqueKeys() {
+        for (const ThemeEntry& entry : kEntries) {
+            if (CountOf(entry.key) != 1) return false;
+        }
+        return true;
+    }
+};
+
+// The map in Theme() would keep one of two equal keys and drop the other without a word.
+static_assert(DefaultTheme::HasUniqueKeys(), "a key is entered twice in DefaultTheme::kEntries");
+
+// Returns the key unchanged. A key without an entry in the default theme does not compile, because
+// the throw cannot be part of a constant expression.
+consteval const char* ThemeKey(const char* key) {
+    if (DefaultTheme::CountOf(key) == 0) throw "the key has no entry in DefaultTheme::kEntries";
+    return key;
+}
+
+// The table that lookups read: the default theme with the changes made through Testing.
+std::map<std::string, Color>& Theme() {
+    static std::map<std::string, Color> theme = [] {
+        std::map<std::string, Color> colors;
+        for (const ThemeEntry& entry : DefaultTheme::kEntries) colors.emplace(entry.key, entry.color);
+        return colors;
+    }();
     return theme;
 }
 }  // namespace
+
+// These constants hold a key and no colour. A new one needs an entry under the same key in
+// DefaultTheme::kEntries, or ThemeKey stops the build.
+const GDIObjectID kColor_Black(ThemeKey("colors.kasp.black"));
+const GDIObjectID kColor_White(ThemeKey("colors.kasp.white"));
+const GDIObjectID kColor_Blue(ThemeKey("colors.kasp.light.blue"));
+const GDIObjectID kColor_DarkGray(ThemeKey("colors.kasp.dark.gray"));
+const GDIObjectID kColor_Base(ThemeKey("colors.kasp.base"));
+const GDIObjectID kColor_WindowBackground(ThemeKey("colors.kasp.window.background"));
+const GDIObjectID kColor_CoachMarks(ThemeKey("colors.kasp.coachmarks"));
+const GDIObjectID kColor_CoachMarksBackground(ThemeKey("colors.kasp.coachmarksbackground.normal"));
+const GDIObjectID kColor_ReversibleBlack(ThemeKey("colors.kasp.reversible.black"));
+const GDIObjectID kColor_VornHighlight(ThemeKey("colors.kasp.vorn.highlight"));
+const GDIObjectID kColor_TimecodeBackground(ThemeKey("colors.kasp.timecode.background"));
+const GDIObjectID kColor_TimeCodeGradientTop(ThemeKey("colors.kasp.timecode.gradient.top"));
+const GDIObjectID kColor_TimeCodeGradientBottom(ThemeKey("colors.kasp.timecode.gradient.bottom"));
+const GDIObjectID kColor_TextDefault(ThemeKey("colors.kasp.text.default"));
+const GDIObjectID kColor_TextDisabled(ThemeKey("colors.kasp.timecode.disabledtextcolor"));
+const GDIObjectID kColor_StoryrailContextualControlText(ThemeKey("colors.kasp.storyrail.contextualcontrol.text"));
 
 // Returns a copy, so a colour already fetched does not follow later changes to the table.
 Color ColorManager::GetColor(const GDIObjectID& id) {
@@ -122,7 +164,7 @@
 int ColorManager::GetBrightness() {
     // Tests whether a level is set, not its value, so a forced brightness of 0 counts.
     if (const auto& level = BrightnessOverride()) return *level;
-    const Color base = Theme()["colors.kasp.base"];
+    const Color base = Theme()[ThemeKey("colors.kasp.base")];
     // The mean of the three channels as a percentage of 255, rounded down: the default base of 52,
     // 52, 52 gives 15600 / 765 = 20, and white gives 100.
     return (base.red + base.green + base.blue) * 100 / (3 * 255);
